The update tests spend several seconds simply waiting. The stalled-server and stalled-download cases sit out time limits that are longer than the checks need. The test for rejected packages installs the same broken package twice just to look at its message a second time. The test of the server program idles until the server's lifetime is over. Please cut this waiting and the repeated installation so that the tests give their answer sooner. Every existing check must stay, and the shortened limits must still leave a slow machine enough time for answers that really have to arrive.

The time in these tests goes into waiting, not computing. `Zeitfaktor` puts a factor into `OSTREL_ZEITFAKTOR`, and the service then runs through its real limits at that scale. The comments give the resulting values: 0.02 turns the 10 s limit of the version check into 0.2 s, and 0.01 turns the 30 s until a download begins into 0.3 s. The same 0.01 turns the 300 s without a chunk into 3 s. These three waits add up to 3.5 s, and the last one accounts for most of it.

The cause of the 3 s is that two download cases share one `Zeitfaktor`, although they need different things from it. With `stummVorKopf` the server never answers, so a short limit cannot cut off anything useful. With `stummNachKopf` the header and part of the body have to arrive before the silence starts. Only this second case has a lower bound on the factor, because too small a value would let the 30 s limit fire first, and `ursache` would then say "begann nicht" instead of "keine Daten mehr".

I therefore give each case its own block with its own factor. For the server that never answers I take 0.002, which makes 0.06 s out of 30 s. For the download that stops midway I take 0.004. The 300 s then become 1.2 s, and the answer still has 0.12 s to begin, which should be ample on the loopback interface. The version check against a silent server is of the harmless kind as well, so 0.005 brings its 10 s down to 0.05 s.

Together the three waits drop from 3.5 s to about 1.3 s. I could push the stalled download further: 0.001 would end it after 0.3 s. It would also leave only 0.03 s for the header, and a busy build machine could miss that now and then. A test that sometimes fails costs more than the second it saves. Because this trade-off is easy to overlook, I write it down at `Zeitfaktor`, where the next factor will be chosen.

The two blocks must follow each other and not nest. The destructor of `Zeitfaktor` removes the variable and does not restore an earlier value, so an inner object would leave the rest of an outer block at full speed, with a limit of minutes. As separate scopes, each object sets its factor before its call and clears it afterwards. What I still have to check is that the service reads the variable anew for each call and does not bound small factors from below. The existing comment at the class, which ties its lifetime to the calls, suggests the first point. A lower bound would probably only make the tests slower, not wrong.

The repeated work is in `FalschesPaketWirdAbgelehnt`. The loop already installs "kein zip" and compares the start of the message. After the loop, the test offers the same bytes again, with another download and another run of tar, only to see that the message is longer than the sentence. Both facts can be read from the one exception that the loop already holds. I add a flag to the table that marks the case whose sentence is followed by tar's complaint, and I check the length inside the loop.

For "kein zip" the present lines produce two exceptions and examine one property of each. The new lines produce one exception and examine both properties: the text starts with "Das Update-Paket ließ sich nicht entpacken: ", and it is longer than that prefix. For "a/b/ostrel.exe" the flag is false, so this case keeps exactly its comparison of the beginning. I do not demand that its message ends there, because the present test does not demand it either.

With the repetition gone, the number of tar runs becomes a useful thing to pin down. The comment in the loop says that each package is handed to tar before it is rejected, but so far nothing checks that. I compare `prozesse.ausgefuehrt.size()` with the size of the table, which is three. This turns the comment into a check, and it also exposes a package that is rejected too early or unpacked more than once.

The server program's test starts it with `--lebensdauer 3` and has to wait until it ends by itself, because that is part of what the test states. Stopping the process early would lose this statement, so the lifetime itself is the only thing to shorten. I choose 2, which saves about a second if the value is in seconds, as it probably is. The address still has to be read and the version fetched within that lifetime, so I do not go down to 1.

I leave the size of the package in the download test as it is. A smaller one would save some compression, but an interruption in the middle of a larger transfer is the more realistic case. I also add no assertion about elapsed time, since it would depend on the machine. The sentences, the `ursache` texts and the call of `nichtsGestartet` are what the tests should keep holding on to, and they stay unchanged.

@@ -36,6 +36,10 @@
     // The variable belongs to the whole process, so the object must live exactly as long as the
     // calls it should speed up. The destructor removes the variable and does not bring back an
     // earlier value.
+    // One factor shortens both limits of a download: the 30 s until the answer begins and the
+    // 300 s without a chunk. Where the server stays silent from the start, the factor may be tiny.
+    // Where a part of the answer has to arrive first, it must leave enough of the 30 s for that,
+    // also on a busy machine.
     explicit Zeitfaktor(const char *faktor) { qputenv("OSTREL_ZEITFAKTOR", faktor); }
     ~Zeitfaktor() { qunsetenv("OSTREL_ZEITFAKTOR"); }
 };
@@ -280,9 +284,10 @@
         EXPECT_EQ(updateFehler(UpdateService().pruefen()).message(), f.meldung) << f.antwort.koerper.toStdString();
     }
 
-    // A server that never answers: the 10 s limit, here stretched to 0.2 s.
-    {
-        Zeitfaktor schnell("0.02");
+    // A server that never answers: the 10 s limit, here shortened to 0.05 s. No answer is on its
+    // way that so short a limit could cut off.
+    {
+        Zeitfaktor schnell("0.005");
         server.setze(QStringLiteral("version.json"), {200, "{}", UpdateServer::Verhalten::stummVorKopf});
         const UpdateException fehler = updateFehler(UpdateService().pruefen());
         EXPECT_EQ(fehler.message(), nichtErreichbar);
@@ -352,16 +357,21 @@
     EXPECT_FALSE(abgebrochen.ursache().isEmpty());
 
     {
-        Zeitfaktor schnell("0.01");   // 30 s until the answer begins: 0.3 s
+        // Nothing ever arrives here, so the limit can be very short.
+        Zeitfaktor schnell("0.002");   // 30 s until the answer begins: 0.06 s
         server.setze(QStringLiteral("pakete/ostrel_1.5.0.zip"), {200, paket, UpdateServer::Verhalten::stummVorKopf});
         const UpdateException stumm = installierenScheitert(info);
         // Both stalls give the user the same sentence. Only ursache tells whether the answer never
         // began or the data stopped on the way.
         EXPECT_EQ(stumm.message(), unterbrochen);
         EXPECT_TRUE(stumm.ursache().contains(QStringLiteral("begann nicht"))) << stumm.ursache().toStdString();
-
+    }
+    {
+        // The header has to arrive before the silence starts. This factor leaves it 0.12 s; with a
+        // much smaller one the first limit could fire instead of the second.
+        Zeitfaktor schnell("0.004");   // 300 s without a chunk: 1.2 s
         server.setze(QStringLiteral("pakete/ostrel_1.5.0.zip"), {200, paket, UpdateServer::Verhalten::stummNachKopf});
-        const UpdateException stockt = installierenScheitert(info);   // 300 s without a chunk: 3 s
+        const UpdateException stockt = installierenScheitert(info);
         EXPECT_EQ(stockt.message(), unterbrochen);
         EXPECT_TRUE(stockt.ursache().contains(QStringLiteral("keine Daten mehr"))) << stockt.ursache().toStdString();
     }
@@ -474,20 +484,23 @@
     const struct {
         QByteArray paket;
         QString anfang;
+        bool mitTarMeldung;   // whether tar's own complaint follows the sentence
     } faelle[] = {
-        {zipAus({{"a/b/ostrel.exe", "zu tief"}}), QStringLiteral("Das ZIP enthält keine ostrel.exe, falsches Paket?")},
-        {zipAus({{"ostrel.exe/x", "ein Ordner"}}), QStringLiteral("Das ZIP enthält keine ostrel.exe, falsches Paket?")},
-        {"kein zip", QStringLiteral("Das Update-Paket ließ sich nicht entpacken: ")},
+        {zipAus({{"a/b/ostrel.exe", "zu tief"}}), QStringLiteral("Das ZIP enthält keine ostrel.exe, falsches Paket?"), false},
+        {zipAus({{"ostrel.exe/x", "ein Ordner"}}), QStringLiteral("Das ZIP enthält keine ostrel.exe, falsches Paket?"), false},
+        {"kein zip", QStringLiteral("Das Update-Paket ließ sich nicht entpacken: "), true},
     };
     for (const auto &f : faelle) {
         // The offers have matching digests, so each of these packages is downloaded and handed to
         // tar before it is rejected.
         const UpdateException fehler = installierenScheitert(biete(f.paket));
         EXPECT_TRUE(fehler.message().startsWith(f.anfang)) << fehler.message().toStdString();
-    }
-    // tar's own complaint follows the sentence.
-    const UpdateException kaputt = installierenScheitert(biete("kein zip"));
-    EXPECT_GT(kaputt.message().size(), QStringLiteral("Das Update-Paket ließ sich nicht entpacken: ").size());
+        // Read from the same exception, so the broken package is installed only once.
+        if (f.mitTarMeldung)
+            EXPECT_GT(fehler.message().size(), f.anfang.size());
+    }
+    // One run of tar per package: none is rejected before the unpacking and none unpacked twice.
+    EXPECT_EQ(prozesse.ausgefuehrt.size(), std::size(faelle));
     nichtsGestartet();
 }
 
@@ -591,7 +604,9 @@
     version.close();
 
     QProcess server;
-    server.start(QStringLiteral(OSTREL_UPDATE_SERVER), {QStringLiteral("--ordner"), srv, QStringLiteral("--lebensdauer"), QStringLiteral("3")});
+    // The test has to sit out the whole lifetime, so it is kept short. Reading the address and
+    // fetching the version must still fit into it.
+    server.start(QStringLiteral(OSTREL_UPDATE_SERVER), {QStringLiteral("--ordner"), srv, QStringLiteral("--lebensdauer"), QStringLiteral("2")});
     ASSERT_TRUE(server.waitForReadyRead(30'000));
     // The first line of output is the address. The port is known only from there, so the test has
     // to wait for this line before it can ask.
